The volume damage tests can pass without testing the damage they name, and they say little when they fail. If the sample lacks a block or the block map, the damage lands somewhere else. A case that changes no bytes goes unnoticed, and so does a run where the map has no entry to mark free. Such setups should fail and say what is missing. A failed case should also show which failure conditions were reported, and a failed content comparison should show lengths and the first difference. The small files written beside "a" should be read back too.

These tests work by spoiling bytes at computed offsets, so their worth depends on the offsets being right. Today nothing checks that. `MapAt` is a bare `bytes.find("BMap")`, and `BlockOf` from the sample helpers answers 0 when no block has the wanted idnum and sequence. Neither result looks like an error to the code that adds to it, so a change in the sample's layout would not show up as a setup problem.

Take the second test with a sample that has no map tag. `MapAt` answers `npos`, so `map + 4` wraps round to 3 and `count` is read from four bytes at the very front of the file. The entries are then searched from offset 7. Whatever comes of that has nothing to do with a free entry over a live block, yet the test carries on as if it had.

A missing block is just as quiet. With `block` equal to 0, the loop looks for a map entry at position 0 and very probably finds none. The bytes stay undamaged, the three new files go to sound places, "a" keeps its 3000 bytes and the test passes. The same green result follows if the block exists but the map holds no entry for it. This is the worst weakness here, because a regression in block reuse would be invisible.

I want one check of the sample before any damage is done. `HoldsWhatIsDamaged` goes through the first blocks of the root, docs, sub and "b", the first three blocks of "a", and the block map, and it names the first one that is missing. Both tests assert it on the undamaged sample, since that is the state from which offsets are worked out. For a sample whose "a" shrank to two blocks, the message is "the sample volume has no third block of a".

The alternative is to wrap `BlockOf` and `MapAt` in versions that fail on the spot. I decide against it. The damage functions are lambdas called through `k.damage`, where a fatal assertion would leave only the lambda and not the test, so the case would still run on half-damaged bytes. A single check in front stops the whole test cleanly and leaves the table of cases as it is.

A correct offset does not yet prove that a case changes anything. Writing a value that is already there gives the undamaged sample back, and a case whose expected summary is that of the whole volume then passes for the wrong reason. So after `k.damage(&bytes)` the loop compares `bytes` with `sample`. I use `EXPECT_TRUE(bytes != sample)` rather than `EXPECT_NE`, which would print the whole binary volume twice.

The one exception is the first case, which damages nothing on purpose and serves as the baseline. I exclude it by its address in `cases`. A flag in the `Damage` struct would also work, but it would add a field for a single entry. The comment at the check says why the first case is left out, so somebody who reorders the table is warned.

The loop also creates a `FailureCapture` and never looks at what it collected. The reports do go to standard error, but there the output of all cases runs together, and a mismatch message carries only `k.what`. `ReportsIn` lists the captured failure conditions, and I stream it into both the summary check and the check that the volume opens again. When there are no reports, the message says "nothing reported", which is useful to know as well. I only show these conditions and do not check them, because what the volume layer reports for each kind of damage is not something these tests lay down.

The reopen check gets a few words of its own too. At present it prints the same `k.what` as the summary check, so the reader has to tell the two apart by the expression. With ": does not open again after use" added, the message says at once that the first opening worked and the second one did not.

In the second test the search loop now sets `freed` when it finds the entry, and `ASSERT_TRUE(freed)` follows the loop with the entry count and the block position in its message. I ask for at least one matching entry rather than exactly one, because that is all the test needs. I also assert `volume->IsValid()` before `RootRef` is called, so a volume that does not open is reported as such and not as a failed write of the first file.

The final comparison is the other poor message. `EXPECT_TRUE(SampleData(3000) == ReadItem(...))` reports only that something was false. `ReadItem` answers the text "<no stream>" when the item cannot be opened, and that looks exactly like corrupted content. `SameBytes` gives both lengths and the first differing offset, and adds the text when it is one of the two error answers of `ReadItem`. For "<no stream>" the message reads "expected 3000 bytes, read 11, first difference at byte 0: <no stream>". For one overwritten block it would give two equal lengths and the offset where the damage starts.

I also look up "a" before reading it and compare its idnum with `kA`, since `ChildNamed` answers an empty ref when the name is not listed. A lost directory entry and spoiled data are different faults and deserve different messages. Each new file is read back straight after it is written, with its name in the message. So far only the success of the write is checked, which would miss a file that was stored in the wrong place but reported as fine.

The expected summaries and the existing conditions stay as strict as they are. What I rely on is that the present sample meets the new preconditions: its own description gives "a" three blocks, and the cases already depend on these idnums. The one assumption still worth confirming by running the tests is that every case after the first really alters a byte, including the one that sets the idnum counter to 0. That counter is probably well above 0 once the sample's items are made.

@@ -27,6 +27,49 @@
 // The map's layout is counted from this tag: its length lies 4 bytes before, the entry count 4
 // after, and 12-byte entries start 8 after.
 size_t MapAt(const std::string& bytes) { return bytes.find("BMap"); }
+
+// Whether the sample holds the block map and the blocks that the tests damage. For a missing one
+// BlockOf answers 0 and MapAt npos, and damage counted from there would land at the front of the
+// file or outside it: the test would then not be about the damage it names.
+testing::AssertionResult HoldsWhatIsDamaged(const std::string& sample) {
+  const struct {
+    const char* what;
+    uint32_t idnum, sequence;
+  } blocks[] = {
+      {"first block of the root", kRoot, 0}, {"first block of docs", kDocs, 0},
+      {"first block of sub", kSub, 0},       {"first block of b", kB, 0},
+      {"first block of a", kA, 0},           {"second block of a", kA, 1},
+      {"third block of a", kA, 2},
+  };
+  for (const auto& b : blocks) {
+    if (BlockOf(sample, b.idnum, b.sequence) == 0)
+      return testing::AssertionFailure() << "the sample volume has no " << b.what;
+  }
+  if (MapAt(sample) == std::string::npos)
+    return testing::AssertionFailure() << "the sample volume has no block map";
+  return testing::AssertionSuccess();
+}
+
+// Compares the contents of a file; a failure tells the lengths and the first difference instead of
+// printing the bytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, read " << actual.size()
+         << ", first difference at byte " << at;
+  // What ReadItem answers when there was nothing to compare.
+  if (actual == "<no stream>" || actual == "<read failed>") result << ": " << actual;
+  return result;
+}
+
+// The failure conditions reported so far, for the message of a failed check.
+std::string ReportsIn(const FailureCapture& capture) {
+  std::string list;
+  for (const std::string& condition : capture.conditions()) list += "\n  reported: " + condition;
+  return list.empty() ? std::string("\n  nothing reported") : list;
+}
 
 TEST(VolumeDamage, EachDamagedVolumeFailsCleanly) {
   // The walk's summary of the undamaged sample, depth first, with "/ " after a folder and a space
@@ -97,15 +140,20 @@
        [](std::string* v) { PutLong(v, BlockOf(*v, kRoot) + 4, 0); }, ""},
   };
   std::string sample = SampleVolume();
+  ASSERT_TRUE(HoldsWhatIsDamaged(sample));
   for (const Damage& k : cases) {
     // Each case damages a fresh copy, so no damage carries over to the next one.
     std::string bytes = sample;
     k.damage(&bytes);
+    // Only the first case leaves the sample whole; any other that did would test nothing.
+    if (&k != &cases[0]) {
+      EXPECT_TRUE(bytes != sample) << k.what << ": the damage changed no byte";
+    }
     std::unique_ptr<FileHandle> stream = StreamOf(bytes);
     FailureCapture capture;
     std::string seen = ExerciseVolume(stream.get());
     if (k.expected) {
-      EXPECT_EQ(k.expected, seen) << k.what;
+      EXPECT_EQ(k.expected, seen) << k.what << ReportsIn(capture);
     }
     // Whatever survived opens again.
     if (seen != "invalid") {
@@ -113,33 +161,46 @@
       // return, so this opens the result of working on a damaged volume.
       stream->SetPosition(0);
       std::unique_ptr<VHFSVolume> again = VHFSVolume::Open(stream.get(), false);
-      EXPECT_TRUE(again->IsValid()) << k.what;
+      EXPECT_TRUE(again->IsValid()) << k.what << ": does not open again after use"
+                                    << ReportsIn(capture);
     }
   }
 }
 
 TEST(VolumeDamage, AFreeEntryOverALiveBlockIsNotReused) {
   std::string bytes = SampleVolume();
+  ASSERT_TRUE(HoldsWhatIsDamaged(bytes));
   // The map calls the second block of "a" free; its header still says "a".
   size_t block = BlockOf(bytes, kA, 1);
   size_t map = MapAt(bytes);
   uint32_t count = LongAt(bytes, map + 4);
+  bool freed = false;
   for (uint32_t i = 0; i < count; ++i) {
     size_t entry = map + 8 + 12 * i;
+    if (LongAt(bytes, entry) != block) continue;
     // Zeroing the entry's second and third fields marks the block free in the map, while the
     // block's own header keeps its idnum and sequence.
-    if (LongAt(bytes, entry) == block) PutLong(&bytes, entry + 4, 0), PutLong(&bytes, entry + 8, 0);
-  }
+    PutLong(&bytes, entry + 4, 0);
+    PutLong(&bytes, entry + 8, 0);
+    freed = true;
+  }
+  // Without a false free entry the writes below could not go wrong.
+  ASSERT_TRUE(freed) << "none of the map's " << count << " entries is for the block at " << block;
   std::unique_ptr<FileHandle> stream = StreamOf(bytes);
   std::unique_ptr<VHFSVolume> volume = VHFSVolume::Open(stream.get(), false);
+  ASSERT_TRUE(volume->IsValid()) << "the volume with the false free entry does not open";
   VHFSRef root = volume->RootRef();
   // Each new file needs a block. Were the false free entry believed, one of these writes would
   // land in the middle of "a" and change its 3000 bytes.
   for (int i = 0; i < 3; ++i) {
-    VHFSRef item = volume->CreateItem(root, ("n" + std::to_string(i)).c_str(), 0x3F3F3F3F);
-    ASSERT_TRUE(WriteItem(*volume, item, SampleData(100)));
-  }
-  EXPECT_TRUE(SampleData(3000) == ReadItem(*volume, ChildNamed(*volume, root, "a")));
+    std::string name = "n" + std::to_string(i);
+    VHFSRef item = volume->CreateItem(root, name.c_str(), 0x3F3F3F3F);
+    ASSERT_TRUE(WriteItem(*volume, item, SampleData(100))) << "writing " << name;
+    EXPECT_TRUE(SameBytes(SampleData(100), ReadItem(*volume, item))) << "reading back " << name;
+  }
+  VHFSRef a = ChildNamed(*volume, root, "a");
+  ASSERT_EQ((uint32_t)kA, a.idnum) << "the root no longer lists \"a\"";
+  EXPECT_TRUE(SameBytes(SampleData(3000), ReadItem(*volume, a))) << "reading \"a\"";
 }
 
 }  // namespace
